The packet fuzz target writes each message it has read again and aborts when the result reads back differently, but it does so only with the 8-bit table set. The rule that a shortened name or subject must not split a UTF-8 character is therefore never exercised on writing. The comparison also skips some words of the fixed part, namely the origin node, the destination net and the cost, so a writer that loses one of them goes unnoticed. Extend the check to writing under UTF-8 and to the whole fixed part, and keep the existing table-set check as strict as it is.

The fuzz target already has a useful oracle: it writes the message it has just read, reads the bytes back and aborts on a mismatch. The weakness is in how little of the writer this reaches. The only call is `message.Write(&writer, table)`, so the character set passed to the writer is always the table set. The comparison behind it looks at the three short strings, the text, `attributes`, `origNet`, `destNode` and the date, and at no other word of the fixed part.

The character set matters because of the contract of `PackedMessage::Write`, which cuts names and the subject to a byte limit on a character boundary of the set it is given. In a table set one byte is one character, so each byte offset is a boundary and the expected value is a plain `substr`. Under UTF-8 the writer may have to stop earlier, and that is where an off-by-one error would most likely hide. Fuzzing suits this well, because the interesting inputs are those where a multi-byte character straddles the limit.

Take a recipient name of 34 letters followed by the bytes E2 82 AC, which is 37 bytes in all. With `table`, the correct result is the first 35 bytes, so it ends in a lone E2, and the present check rightly demands that. Under UTF-8 the same name must come out as the 34 letters alone. The present lines never ask for that, so a writer that also left the E2 there would pass. With the new lines, `IsUtf8Cut` sees that the 35-byte result does not convert to itself and returns false, while the 34-byte result passes.

I cannot reuse the table expectation for UTF-8, because the two results differ by design. Nor do I want to compute the expected cut with `PrefixBytes`: it counts characters while the limit counts bytes, and the writer may share code with it, so both could be wrong in the same way. Stating the properties of a correct cut is more independent. A text that fits must come back whole. A longer one must come back as a prefix no longer than the limit, and when the text is valid UTF-8 the prefix must be valid too and at most three bytes short of the limit. The last condition keeps a writer that cuts far too early from passing.

Invalid bytes need care, since packet strings are arbitrary. For a long run of stray continuation bytes there is no character boundary to speak of, and the writer's contract does not say where such a run is cut. I therefore apply the boundary and shortness conditions only when `ToUtf8` returns the text unchanged, which by its contract means that the text is valid. For an overlong invalid text, the prefix and the limit are still checked. This avoids an abort over behaviour that nobody has promised.

Random input seldom holds a long valid name, so I give the UTF-8 pass a copy of the message whose `fromName` is `name`, the sender's name already converted to UTF-8. A run of high bytes from the table set then becomes two-byte and three-byte characters, and the fuzzer reaches the cut with simple inputs. `toName` and `subject` stay as they were read, so raw and possibly invalid bytes go through the same pass as well.

The fixed part has a simpler gap. If the writer put 0 in place of a `cost` of 7, the present condition would still be satisfied, because `cost` does not occur in it. The same holds for `origNode` and `destNet`. I move the comparison of the fixed part into `SameFixedPart`, which covers all seven words and the date, and call it in both passes. The date keeps its present rule, a comparison with the first `kPackedDateSize - 1` bytes, because the writer ends the field with a NUL.

The UTF-8 pass has to be additional. Replacing `table` by the message's own set would be shorter, but it would take the exact byte-for-byte expectation away from some messages. I keep the first pass and run the second one after it, reusing `again`, `writer`, `back` and `next`. Clearing `again` leaves the views in `back` stale for a moment, but the next `Read` sets them before anything looks at them.

Seed inputs worth having are names of 35 and 36 bytes, a two-byte, a three-byte and a four-byte character across the name limit, the same across the subject limit, a long run of continuation bytes, and a message whose fixed words all differ. Each should pass without an abort. The additional cost is one more write and read per message plus a few conversions of short strings, which I consider acceptable for a fuzz target.

@@ -1,16 +1,42 @@
 // Fuzz entry for reading packets: the whole path a packet takes through the format layer on
 // import (header, packed messages, AREA line, kludges, date field, conversion to UTF-8).
+// Each message is also written again, under a table set and under UTF-8, and read back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "packets/AuthorAddress.h"
 #include "packets/CharSet.h"
 #include "packets/MessageText.h"
 #include "packets/PacketDate.h"
 #include "packets/PacketReader.h"
+
+namespace {
+
+// True when `written` is a right cut of `read` to `limit` bytes in the UTF-8 set `set`: the whole
+// text when it fits, otherwise a prefix within the limit. The prefix of a valid text must be
+// valid too, and as a character has at most four bytes, it is at most three bytes short.
+bool IsUtf8Cut(std::string_view written, std::string_view read, size_t limit, const CharSet& set) {
+  if (read.size() <= limit) return written == read;
+  if (written.size() > limit || written != read.substr(0, written.size())) return false;
+  if (set.ToUtf8(read) != read) return true;  // invalid bytes have no boundary to keep
+  return set.ToUtf8(written) == written && limit - written.size() < 4;
+}
+
+// True when every word of the fixed part came back, and the date up to the NUL that the writer
+// puts in its last byte.
+bool SameFixedPart(const PackedMessage& back, const PackedMessage& read) {
+  return back.type == read.type && back.origNode == read.origNode &&
+         back.destNode == read.destNode && back.origNet == read.origNet &&
+         back.destNet == read.destNet && back.attributes == read.attributes &&
+         back.cost == read.cost &&
+         std::string_view(back.date) == std::string_view(read.date).substr(0, kPackedDateSize - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PacketReader reader;
@@ -57,7 +83,8 @@
     // Back the other way, as an export of the imported text would go.
     (void)table.FromUtf8(converted);
 
-    // Written again, the message must read back as the writer's cut of what was read.
+    // Written again under the table set, where every byte is a character, the message must read
+    // back as the writer's cut of what was read.
     std::string again;
     ByteWriter writer(&again);
     message.Write(&writer, table);
@@ -69,9 +96,22 @@
     if (back.toName != cut(message.toName, kWrittenNameBytes) ||
         back.fromName != cut(message.fromName, kWrittenNameBytes) ||
         back.subject != cut(message.subject, kWrittenSubjectBytes) || back.text != message.text ||
-        back.attributes != message.attributes || back.origNet != message.origNet ||
-        back.destNode != message.destNode ||
-        std::string_view(back.date) != cut(message.date, kPackedDateSize - 1)) {
+        !SameFixedPart(back, message)) {
+      abort();
+    }
+
+    // Once more under UTF-8, where a cut must keep characters whole. The sender's name goes as
+    // converted above, so that long names often hold characters of several bytes.
+    PackedMessage sent = message;
+    sent.fromName = name;
+    again.clear();
+    sent.Write(&writer, utf8);
+    again.append(4, '\0');
+    if (back.Read(ByteReader(again.data(), again.size()), 0, &next) != B_OK ||
+        !IsUtf8Cut(back.toName, sent.toName, kWrittenNameBytes, utf8) ||
+        !IsUtf8Cut(back.fromName, sent.fromName, kWrittenNameBytes, utf8) ||
+        !IsUtf8Cut(back.subject, sent.subject, kWrittenSubjectBytes, utf8) ||
+        back.text != sent.text || !SameFixedPart(back, sent)) {
       abort();
     }
   }
